When a family level already holds its highest possible code, such as 99 at the first level or 0199 under family 01, a new family gets a code one character too long for its level. That row no longer fits the family tree. Refuse the new family instead, with the error already used when a lookup table runs out of codes, naming the table and any parent family.

CodigoFamilia promises the next family code of length n under padre, but nothing holds it to that length. It takes the number in the highest code, adds one and pads the result with rightJustified. That call only pads: a text that is already longer than the width comes back whole. So once the digits a level adds to its parent are all nines, the function returns a code that is one character too long, and no error is raised.

Take padre "01", n 4 and highest "0199". The part after the parent is "99", which gives 100, and the present lines return "01100", five characters where the level uses four. Without a parent, highest "99" at n 2 returns "100". Such a code belongs to no level, because levels are told apart by length. The maximum is probably taken only over codes of length n, so the long code would not count next time and the same one would be computed again. With the new lines both inputs raise ErrorSinCodigoLibre, while "0198" still gives "0199" and "07" still gives "08".

The check compares the digits of the next number with n - padre.size(), the characters this level adds to its parent. Without a parent that is n itself, so one comparison serves both cases. It also lets me read the number in a single expression, since texto.mid(0) is the whole text when padre is empty. I keep the padding width as it is, n without a parent and 2 below one. A path with a blank part can leave more than two characters between padre and n. There the refusal comes only when the number outgrows that wider space, and every number that fits is padded as today. Whether the two-digit padding is right in that case is a separate question, and I do not want to change codes in passing.

Returning an empty string would be simpler, but the calling code would probably go on to insert a row with a blank code, which is worse than a long one. Another option is to look for a gap left by a deleted family and reuse its code. I reject that because articles may still carry the old code, and they would silently move into the new family. ErrorSinCodigoLibre already means that a lookup table has no free code left, so callers need no new number to recognise. The message names the table and, below a parent, the parent's code, because the table as a whole may have plenty of room while that one branch is full.

A test should go through ElCodigo with "v_ta_familias". It should pin that a branch whose highest code is "0199" raises the error with that number, names family 01 and leaves no new row, and that "0198" still yields "0199". The same pair at the first level, "99" and "98", covers the case without a parent, where the message ends with the table name. I still have to check that the article window shows this error sensibly when it comes from a family.

@@ -56,6 +56,8 @@
 // n = 2), or padre + "01" below a parent. Otherwise it is the highest code's number plus one.
 // Example: padre "01", n 4, highest "0103": the part after the parent, "03", gives 4, so "0104".
 // Without a parent, highest "07" at n 2 gives "08".
+// A level whose highest code is all nines after the parent ("0199" under "01", "99" without one)
+// has no next code of its length: ErrorSinCodigoLibre is raised, naming the table and the parent.
 QString CodigoFamilia(const QString& tabla, const QString& padre, int n)
 {
     const QString sql = padre.isEmpty()
@@ -70,10 +72,16 @@
     if (m->EsNulo())
         return padre.isEmpty() ? QStringLiteral("1").rightJustified(n, QLatin1Char('0')) : padre + QStringLiteral("01");
     const QString texto = m->Texto().trimmed();
-    if (padre.isEmpty())
-        return QString::number(Numero(Valor(texto)).escalado / 10000 + 1).rightJustified(n, QLatin1Char('0'));
-    return padre + QString::number(Numero(Valor(texto.mid(padre.size()))).escalado / 10000 + 1)
-                       .rightJustified(2, QLatin1Char('0'));
+    const QString siguiente = QString::number(Numero(Valor(texto.mid(padre.size()))).escalado / 10000 + 1);
+    // rightJustified never shortens: a number with more digits than the level adds to its parent
+    // would give a code longer than n, which belongs to no level. Refuse instead.
+    if (siguiente.size() > n - padre.size()) {
+        QString aviso = QStringLiteral("No quedan codigos libres en la tabla ") + tabla;
+        if (!padre.isEmpty())
+            aviso += QStringLiteral(" bajo la familia ") + padre;
+        throw ErrorVB(ErrorSinCodigoLibre, aviso, QStringLiteral("ElCodigo"));
+    }
+    return padre + siguiente.rightJustified(padre.isEmpty() ? n : 2, QLatin1Char('0'));
 }
 
 // Walks a path split at character 255: part i holds the description of level i + 1, with codes of
